The barcode's field layout is spelled out separately as bare numbers when the barcode is assembled and again when it is turned into the typed line. The start of the window of due dates that a factor can stand for is likewise computed twice. Nothing ties these copies together, so adjusting one and missing another would produce a wrong slip without any compile error. Have the layout and the window start defined in one place each, with the build failing if the fields do not add up to the barcode's length. Barcodes, typed lines, dates and refusals must stay exactly as they are.

montarCodigoBarras and montarLinhaDigitavel are two directions over the same 44-digit layout, but they describe it in different vocabularies. The first thinks in widths: 3 for the bank, 4 and 10 for the factor and the amount, 25 for the free field. The second thinks in positions counted from 1: 1 to 4, 20 to 24, 25 to 34, 35 to 44, 5, and 6 to 19. The two only agree because somebody worked out the arithmetic by hand.

The assembly side also repeats its own widths. The factor and the amount go into a char array of 14, the amount starts at an offset of 4, and the same 14 appears again when the buffer is appended. A comment then adds the pieces up to 43. If one width changed, the array size, the offset, the view length and the capacity of semDigito would all have to follow, and the compiler would not object if one of them did not.

The consequence matters because the text type is forgiving. TextoFixo drops characters beyond its capacity and only sets a flag, which montarCodigoBarras does not consult. An inconsistent set of widths would therefore probably end in a shortened or shifted barcode that still consists of digits, not in an exception. On a payment slip that is the worst kind of mistake, so I want the relations between the numbers checked at compile time.

The factor has a smaller version of the same duplication. vencimentoDoFator computes the window start as the reference minus DiasAntesDaReferencia, and conferirVencimentoLegivel repeats that subtraction before adding TamanhoCiclo - 1 to get the last readable day. The second function exists to refuse dates that the first would misread, so it is only correct while both use the same start. A small inicioDaJanela function gives them one.

For the layout I introduce a small struct, Trecho, holding a first position and a width. It can tell which position comes right after it, and it can cut itself out of a barcode. Each field's position is then taken from the field before it, so the only literal position left is the 1 where the bank begins. The positions come out as 1 for the bank, 4 for the currency digit, 5 for the general digit, 6 for the factor, 10 for the amount and 20 for the free field.

A static_assert compares the end of the last field with CodigoBarras::capacidade(), which is 44 in the header. Widening the free field to 26 would put its end at 45 and stop the build. The typed line splits the free field into runs of 5, 10 and 10 digits, so I describe those runs in the same way and assert that they end where the free field ends. With the present widths both sides of that second check are 45.

I considered simply naming the numbers, with one constant per width and one per position. That would read better, but it would keep positions and widths as independent facts that can contradict each other, which is the actual weakness. I also considered a runtime check of excedeu() at the end of montarCodigoBarras. That would catch an overflow only when a slip is being issued, and it would miss a field that is too short, so the compile-time comparison is the stronger choice.

On the assembly side, TextoFixo already offers acrescentar, which reserves room and returns where the characters go. escreverNumero can write through that pointer straight into semDigito, so the separate array and its offset disappear. acrescentar returns a pointer even when fewer characters fit than were requested, so a capacity that is too small would be dangerous here. The capacity is the barcode length minus the width of the general digit, and the static_assert makes the other widths sum to exactly that.

The order of the refusals must not move. The negative amount, the excessive amount, the free field and the bank code are still tested before fatorVencimento is called, so an invalid due date combined with a bad bank code still reports the bank code. The numbers 25 and 44 inside the message texts stay as literals: they are user-facing wording, and I prefer to leave the strings untouched instead of composing them.

On the typed-line side, the code formats field 1 by hand and then has a loop doing the same for fields 2 and 3. A helper that takes the digits of a field and appends the first five, a dot, the rest, the Mod10 digit and a space covers all three. This also removes the buffers that existed only to attach a check digit to fields 2 and 3. Field 1 still needs a buffer, because the bank and currency digits are not next to the free field in the barcode and Mod10 must see them as one run.

Take bank 341 with the free field 1101234567800057123457000. Today field 1 collects 3419 and 11012, and Mod10 gives 1, so it prints as 34191.10121. Under the new code the bank contributes 341, the currency digit 9 and the first run 11012, which are the same nine digits, and the result is again 34191.10121. Field 2 is 3456780005 with check digit 6, printing 34567.800056, and field 3 is 7123457000 with check digit 1, printing 71234.570001. An amount of 123456 cents is written as 0000123456 in both versions.

For the window, take a reference 10000 days after DataBaseFator. Both the present expression and the shared function put the start at day 7000, and the last readable day is 15999, because the cycle is 9000 days long. A due date on day 16000 has factor 7000, which would be read back as day 7000, so it has to be refused, and it still is. A due date on day 15999 is still accepted.

No caller has to change. The reader that turns a factor back into a date and the engine that builds the slip use the same signatures and get the same values. There is also no new heap use on the success path, since the helper works on views and on inline text, which is worth preserving because the allocation test calls montarCodigoBarras directly.

The existing tests already compare typed lines with fixed strings and take due dates through the factor and back, and those are the checks that pin this down. The static asserts cover the sums but not the order of the fields, nor two widths traded against each other, so a fixed expected barcode and line remain necessary. The pair to keep on the window is its last day being accepted and the following day being refused.

@@ -3,7 +3,8 @@
  * turns a barcode into the 47-digit typed line. The due date travels as a four-digit factor that
  * repeats every TamanhoCiclo days. fatorVencimento maps a date to its factor, vencimentoDoFator
  * maps a factor back using a reference date, and conferirVencimentoLegivel refuses dates that this
- * reverse mapping would not recover.
+ * reverse mapping would not recover. The barcode's fields are laid out once, in the Trecho
+ * constants, and both the barcode and the typed line are built from them.
  */
 #include "boleto/banks/codigobarras.h"
 
@@ -23,11 +24,52 @@
 constexpr int TamanhoCiclo = FatorMaximo - FatorMinimo + 1;
 constexpr int DiasAntesDaReferencia = 3000;
 
+// The first of the TamanhoCiclo days among which a reader on referencia places a factor.
+sys_days inicioDaJanela(Data referencia) {
+    return sys_days(referencia) - days(DiasAntesDaReferencia);
+}
+
+// A run of barcode digits; positions are counted from 1.
+struct Trecho {
+    std::size_t posicao;
+    std::size_t largura;
+
+    constexpr std::size_t seguinte() const { return posicao + largura; }
+    constexpr std::string_view de(std::string_view codigo) const {
+        return codigo.substr(posicao - 1, largura);
+    }
+};
+
+// The barcode's fields, each starting where the one before it ends.
+constexpr Trecho TrechoBanco{1, 3};
+constexpr Trecho TrechoMoeda{TrechoBanco.seguinte(), 1};
+constexpr Trecho TrechoDigito{TrechoMoeda.seguinte(), 1};
+constexpr Trecho TrechoFator{TrechoDigito.seguinte(), 4};
+constexpr Trecho TrechoValor{TrechoFator.seguinte(), 10};
+constexpr Trecho TrechoLivre{TrechoValor.seguinte(), 25};
+static_assert(TrechoLivre.seguinte() - 1 == CodigoBarras::capacidade());
+
+// The parts of the free field that go into fields 1, 2 and 3 of the typed line.
+constexpr Trecho LivreCampo1{TrechoLivre.posicao, 5};
+constexpr Trecho LivreCampo2{LivreCampo1.seguinte(), 10};
+constexpr Trecho LivreCampo3{LivreCampo2.seguinte(), 10};
+static_assert(LivreCampo3.seguinte() == TrechoLivre.seguinte());
+
 // Writes right to left, zero-filled, and keeps only the lowest largura digits: 42 with width 4
 // gives "0042".
 void escreverNumero(std::int64_t valor, std::size_t largura, char* destino) {
     for (std::size_t i = largura; i-- > 0; valor /= 10)
         destino[i] = digito(static_cast<int>(valor % 10));
+}
+
+// Appends one field of the typed line: its first five digits, a dot, the rest, its Mod10 digit
+// and a space.
+void acrescentarCampo(LinhaDigitavel& linha, std::string_view digitos) {
+    linha += digitos.substr(0, 5);
+    linha += '.';
+    linha += digitos.substr(5);
+    linha += digito(Mod10(digitos));
+    linha += ' ';
 }
 
 } // namespace
@@ -48,7 +90,7 @@
 Data vencimentoDoFator(int fator, Data referencia) {
     const auto base = sys_days(DataBaseFator);
     auto candidata = base + days(fator);
-    const auto inicioJanela = sys_days(referencia) - days(DiasAntesDaReferencia);
+    const auto inicioJanela = inicioDaJanela(referencia);
     // Moves only forward, by whole cycles, and stops at the first date not earlier than 3000 days
     // before the reference.
     while (candidata < inicioJanela)
@@ -59,7 +101,7 @@
 void conferirVencimentoLegivel(Data vencimento, Data referencia) {
     // The last day of the cycle that starts at that window start. A later due date would be read
     // back by vencimentoDoFator as an earlier date with the same factor.
-    const auto ultimo = sys_days(referencia) - days(DiasAntesDaReferencia) + days(TamanhoCiclo - 1);
+    const auto ultimo = inicioDaJanela(referencia) + days(TamanhoCiclo - 1);
     // An invalid date on either side skips the check instead of throwing; fatorVencimento refuses
     // an invalid due date on its own.
     if (vencimento.ok() && referencia.ok() && sys_days(vencimento) > ultimo)
@@ -76,67 +118,48 @@
     if (centavos > ValorMaximoCentavos)
         throw ErroBoleto("O valor do documento excede o limite do código de barras "
                          "(R$ 99.999.999,99).");
-    if (campoLivre.size() != 25 || !somenteDigitos(campoLivre))
+    if (campoLivre.size() != TrechoLivre.largura || !somenteDigitos(campoLivre))
         throw ErroBoleto("O campo livre do código de barras deve ter 25 dígitos: \"" +
                          std::string(campoLivre) + "\"");
-    if (banco.size() != 3 || !somenteDigitos(banco))
+    if (banco.size() != TrechoBanco.largura || !somenteDigitos(banco))
         throw ErroBoleto("Código de banco inválido: \"" + std::string(banco) + "\"");
 
-    // Four factor digits, then ten amount digits, with no terminator; the buffer is passed on with
-    // its explicit length.
-    char numero[14];
-    escreverNumero(fatorVencimento(vencimento), 4, numero);
-    escreverNumero(centavos, 10, numero + 4);
-
-    // 3 bank digits + '9' + 14 + 25 = 43 digits, before the general check digit.
-    TextoFixo<43> semDigito(banco);
+    // The fields in barcode order, without the general check digit, which is computed over them.
+    TextoFixo<CodigoBarras::capacidade() - TrechoDigito.largura> semDigito(banco);
     semDigito += '9';
-    semDigito += std::string_view(numero, 14);
+    escreverNumero(fatorVencimento(vencimento), TrechoFator.largura,
+                   semDigito.acrescentar(TrechoFator.largura));
+    escreverNumero(centavos, TrechoValor.largura, semDigito.acrescentar(TrechoValor.largura));
     semDigito += campoLivre;
 
-    // The general digit goes at position 5, between the first four characters and the rest, making
-    // 44.
-    CodigoBarras codigo(semDigito.view().substr(0, 4));
+    // The general digit goes at its own position, between the digits before it and the rest.
+    CodigoBarras codigo(semDigito.view().substr(0, TrechoDigito.posicao - 1));
     codigo += digito(DigitoGeral(semDigito));
-    codigo += semDigito.view().substr(4);
+    codigo += semDigito.view().substr(TrechoDigito.posicao - 1);
     return codigo;
 }
 
 LinhaDigitavel montarLinhaDigitavel(std::string_view codigo) {
-    if (codigo.size() != 44 || !somenteDigitos(codigo))
+    if (codigo.size() != CodigoBarras::capacidade() || !somenteDigitos(codigo))
         throw ErroBoleto("O código de barras deve ter 44 dígitos: \"" + std::string(codigo) + "\"");
-    // Barcode positions are counted from 1.
-    auto trecho = [&](std::size_t de, std::size_t ate) {
-        return codigo.substr(de - 1, ate - de + 1);
-    };
 
-    // Field 1 is barcode positions 1-4 and 20-24, nine digits plus its Mod10 digit. Fields 2 and 3
-    // are positions 25-34 and 35-44, each followed by its own Mod10 digit.
-    TextoFixo<10> campo1(trecho(1, 4));
-    campo1 += trecho(20, 24);
-    campo1 += digito(Mod10(campo1));
-    TextoFixo<11> campo2(trecho(25, 34));
-    campo2 += digito(Mod10(campo2));
-    TextoFixo<11> campo3(trecho(35, 44));
-    campo3 += digito(Mod10(campo3));
+    // Field 1 joins the bank, the currency digit and the start of the free field. Fields 2 and 3
+    // carry the rest of the free field.
+    TextoFixo<TrechoBanco.largura + TrechoMoeda.largura + LivreCampo1.largura> campo1;
+    campo1 += TrechoBanco.de(codigo);
+    campo1 += TrechoMoeda.de(codigo);
+    campo1 += LivreCampo1.de(codigo);
 
     LinhaDigitavel linha;
-    // Each field prints as its first five characters, a dot, and the rest, followed by a space.
-    linha += campo1.view().substr(0, 5);
-    linha += '.';
-    linha += campo1.view().substr(5);
+    acrescentarCampo(linha, campo1);
+    acrescentarCampo(linha, LivreCampo2.de(codigo));
+    acrescentarCampo(linha, LivreCampo3.de(codigo));
+    // The line ends with the general digit, a space, and the factor and the amount with no
+    // separator between them.
+    linha += TrechoDigito.de(codigo);
     linha += ' ';
-    for (const std::string_view campo : {campo2.view(), campo3.view()}) {
-        linha += campo.substr(0, 5);
-        linha += '.';
-        linha += campo.substr(5);
-        linha += ' ';
-    }
-    // The line ends with the general digit (position 5) and positions 6-19, the factor and the
-    // amount, with no separator inside them.
-    linha += trecho(5, 5);
-    linha += ' ';
-    linha += trecho(6, 19);
+    linha += TrechoFator.de(codigo);
+    linha += TrechoValor.de(codigo);
     return linha;
 }
 
